The portal request test has one player in the game, so it cannot tell a map opened for one session from a map that serves everybody. Please put a second player, the owner of the Far portal, into the same scenario. While only the first player's map is open, her travel and rename requests must be refused and counted. She should hear the unlock announcement. Once she opens the door herself, her map must serve her alone, with renames of the door and of Far still refused. A refusal must leave both players and every session's map untouched.

The scenario joins two clients, but only `mallory` reaches the game. `early` is joined with `false` as the last argument, and the test uses it as the session without a player. Every positive and negative result for somebody who is really playing therefore comes from the single session `s` and its player `me`.

That leaves one property unproved. The test opens a map for `s` and then sends requests from `s`, so a server that remembered one open map for the whole world would pass just as well as one that remembers it per session. `early` does not close this gap, because a session that is not in the game can be turned away for that reason alone, whatever the state of the maps.

The helper code has the same blind spot. `State` holds the portals, one `x` and `y`, and one pearl count, all read from `me`. If a second player's request were wrongly carried out and moved her, `state() == before` would still be true. The counter check has the condition `&session == s`, so a request from any other session is not required to raise `RefusedPortalRequests` either.

Take a travel to the free portal, sent by a second player while only the first player's map is open. She stands at x = 8200 minus half of `WIDTH`. Suppose the server wrongly moves her to `FREE_X * 16.0`. Under the present helper, the portals, the position of `me` and his pearls are all as before, and the counter is not looked at for her session, so the row passes. Simply adding rows for a second client would therefore prove very little.

So the helper has to widen first. I make `State` hold a list of players, each with position and pearls, plus whether the map is open for each of the three sessions. With the same wrong travel, her tuple changes from the standing position to the portal's position, the two states differ, and the row fails. The counter is checked as well, since the condition becomes `&session != e`.

I prefer `&session != e` to testing whether the session's state is `IN_GAME`. If something knocked a playing session out of that state during the scenario, a state test would quietly skip the counter check, whereas the comparison with `e` keeps demanding it. `early` stays exempt exactly as it is today, because I do not want to claim which counter, if any, its requests raise.

Recording the maps per row also sharpens the existing rows. Today the test checks once, after the whole batch of hostile requests, that the map is still open. With the map flags in `State`, a request that closes somebody's map is caught at its own row, under its own trace text. The check after the batch stays, because it states the rule in plain words and it also pins that the map is open rather than merely unchanged.

A separate test for two players is the obvious alternative. It would have to repeat the joins, the door, the unlocking and the refusal helper, or move that helper into the fixture and touch every existing call. The interesting moments, such as a map open for one player and not for the other, already occur in this scenario, so I let the second player take part in it and leave the existing calls of `refuseAll` alone.

The second player logs in as the owner of the listed portal Far, which makes her renames worth sending. She stands in the same place as `me`, so a click on the door is as much in reach for her as it is for him. `me` keeps the position and held slot he has now. Both player references are taken after all three joins, as the present code does for `me`, so no later join comes between taking a reference and using it.

The first new group of rows comes while the first player's map is open and hers is not. She asks for a travel to the free portal, a rename of the door's portal and a rename of Far. The last one matters most: she owns Far, so ownership gives no ground to refuse it, and the missing map is what has to stop her. All three are well-formed, so each must raise the refused counter by one.

The unlock announcement needs a second listener too. Only the first player's chat is checked for "Mallory unlocked %n", although the line is meant for everyone. After the unlocking I pump her client once, make sure it has chat lines at all, and expect the same text as her last line. The empty check comes first as an assertion, since calling `back()` on an empty vector is undefined.

The second half comes after the first player has travelled and his map is closed. I first check that she still stands where she was put, because his travel must not carry her along. Then she clicks the door herself, without a pearl, and her map must open while his stays closed. The list she receives is compared with the portals as they are at that point. I pump and clear her client before the click, so that the count of one list refers to this click and not to packets that were still waiting.

With her map open, his travel and rename must still be refused, which is the first situation with the roles reversed. Her own rename of the door must fail because its owner is somebody else. Her rename of Far must fail because her map was opened at the door, and owning another portal does not change that. An honest travel then moves her and closes her map, and a repeated travel is refused. I send her to the free portal, a destination that the scenario already uses for an honest travel.

I leave out one question on purpose: whether a rename by one player should affect a map that another player has open at the same door. That is probably harmless, but the scenario gives no rule for it, so the two maps are never open together. The closing checks on the number of portals and on the first player's pearls keep their place at the end, where they now also cover everything the second player does.

@@ -153,30 +153,44 @@
 
 TEST_F(PortalRequestsTest, PearlsUnlockTheDoorAndOnlyTheOpenedMapsRequestsAreCarriedOut)
 {
-    RawClient mallory, early;
+    RawClient mallory, ann, early;
     Session* s = nullptr;
+    Session* a = nullptr;
     Session* e = nullptr;
     KvTest::Logged([&] {
         s = Join(mallory, "Mallory");
+        a = Join(ann, "Ann");
         e = Join(early, "Early", false);
     });
-    ASSERT_TRUE(s && e);
+    ASSERT_TRUE(s && a && e);
     ASSERT_EQ(s->state, SessionNS::IN_GAME);
+    ASSERT_EQ(a->state, SessionNS::IN_GAME);
     PlayerNS::Entity& me = *h.Sessions().PlayerOf(*s);
-    me.x = 512 * 16.0 + 8 - PlayerNS::Entity::WIDTH / 2;
-    me.y = FLOOR_ROW * 16.0 - PlayerNS::Entity::HEIGHT;
-    me.heldSlot = 0;
+    PlayerNS::Entity& her = *h.Sessions().PlayerOf(*a);
+    // Both stand in the same place, in reach of the door.
+    for (PlayerNS::Entity* p : {&me, &her}) {
+        p->x = 512 * 16.0 + 8 - PlayerNS::Entity::WIDTH / 2;
+        p->y = FLOOR_ROW * 16.0 - PlayerNS::Entity::HEIGHT;
+        p->heldSlot = 0;
+    }
+    const double herX = her.x, herY = her.y;
     WorldNS::WorldMap& map = h.server->Actions()->Map();
     ASSERT_EQ(map.SetFront(DOOR_X, ROW, PORTAL, 0, false), WorldNS::WorldMap::OK);
     ServerBoundPacketReader& reader = *h.server->Reader();
 
     struct State {
         std::vector<PortalKey> portals;
-        double x, y;
-        int64_t pearls;
-        bool operator==(const State& o) const { return portals == o.portals && x == o.x && y == o.y && pearls == o.pearls; }
+        // Of each player in the game: where it stands and its pearls.
+        std::vector<std::tuple<double, double, int64_t>> players;
+        // Of each session: whether its map is open.
+        std::vector<bool> maps;
+        bool operator==(const State& o) const { return portals == o.portals && players == o.players && maps == o.maps; }
     };
-    const auto state = [&] { return State{PortalKeys(Portals()), me.x, me.y, Pearls(me)}; };
+    const auto state = [&] {
+        State current{PortalKeys(Portals()), {}, {MapOpen(*s), MapOpen(*a), MapOpen(*e)}};
+        for (PlayerNS::Entity* p : {&me, &her}) current.players.emplace_back(p->x, p->y, Pearls(*p));
+        return current;
+    };
     struct Row {
         const char* what;
         int32_t id;
@@ -194,7 +208,7 @@
             EXPECT_TRUE(state() == before);
             if (r.malformed) {
                 EXPECT_EQ(reader.FailedPackets(), failed + 1);
-            } else if (&session == s) {
+            } else if (&session != e) {
                 EXPECT_EQ(reader.RefusedPortalRequests(), refused + 1);
             }
             EXPECT_FALSE(session.IsRequestClose());
@@ -226,6 +240,10 @@
     EXPECT_EQ(Portals()[2].xi, DOOR_X);
     EXPECT_EQ(Portals()[2].yi, ROW);
     EXPECT_EQ(mallory.ChatLines().back(), "Mallory unlocked %n");
+    ann.Pump();
+    const std::vector<std::string> annLines = ann.ChatLines();
+    ASSERT_FALSE(annLines.empty());
+    EXPECT_EQ(annLines.back(), "Mallory unlocked %n") << "the other player is told as well";
     EXPECT_TRUE(me.remainExp != expBefore || me.expLevel > levelBefore) << "the unlocking player gains experience";
 
     // The open door: the list from the door and the map.
@@ -263,6 +281,14 @@
               *s, mallory);
     EXPECT_TRUE(MapOpen(*s)) << "a refused request leaves the map open";
 
+    // The open map serves the session it was opened for: Ann, in the game without a map, reaches
+    // neither a listed place, nor the door's portal, nor the portal she owns.
+    EXPECT_FALSE(MapOpen(*a)) << "the map opens for the player who clicked";
+    refuseAll({{"travel on another player's map", ServerBoundId::MAP_MARKER_TELEPORT, TravelBody(FREE_X, FREE_Y), false},
+               {"rename the door on another player's map", ServerBoundId::MAP_MARKER_EDIT, RenameBody(DOOR_X, ROW, "Mine"), false},
+               {"rename her own portal without a map", ServerBoundId::MAP_MARKER_EDIT, RenameBody(FAR_X, FAR_Y, "Mine"), false}},
+              *a, ann);
+
     // A session without a player reaches nothing.
     refuseAll({{"travel from a session not in game", ServerBoundId::MAP_MARKER_TELEPORT, TravelBody(FREE_X, FREE_Y), false},
                {"rename from a session not in game", ServerBoundId::MAP_MARKER_EDIT, RenameBody(DOOR_X, ROW, "Mine"), false}},
@@ -288,6 +314,40 @@
     EXPECT_FALSE(MapOpen(*s)) << "the map stays behind";
     refuseAll({{"a second travel on the closed map", ServerBoundId::MAP_MARKER_TELEPORT, TravelBody(FAR_X, FAR_Y), false}},
               *s, mallory);
+    EXPECT_EQ(her.x, herX) << "a travel moves only the player who asked";
+    EXPECT_EQ(her.y, herY);
+
+    // Ann's own map at the same door: the list as it is after the rename, and no pearl needed.
+    ann.Pump();
+    ann.ClearPackets();
+    KvTest::Logged([&] { Send(ann, ServerBoundId::CLICK_BLOCK, ClickBody(DOOR_X, ROW)); });
+    ASSERT_TRUE(MapOpen(*a));
+    EXPECT_FALSE(MapOpen(*s)) << "Ann's click opens nothing for Mallory";
+    EXPECT_EQ(Pearls(her), 0);
+    ASSERT_EQ(ann.Count(ClientBoundId::PORTAL_LIST), 1u);
+    Kelvane::ByteStream offeredToAnn = ann.Last(ClientBoundId::PORTAL_LIST);
+    const PortalPackets::PortalList annList = PortalPackets::ReadPortalList(offeredToAnn);
+    EXPECT_EQ(annList.x, DOOR_X);
+    EXPECT_EQ(annList.y, ROW);
+    EXPECT_EQ(PortalKeys(annList.portals), PortalKeys(Portals()));
+
+    // Her map is of no use to Mallory, and it lets her rename neither his door nor, from here,
+    // the portal she owns elsewhere.
+    refuseAll({{"travel on Ann's map", ServerBoundId::MAP_MARKER_TELEPORT, TravelBody(FAR_X, FAR_Y), false},
+               {"rename on Ann's map", ServerBoundId::MAP_MARKER_EDIT, RenameBody(DOOR_X, ROW, "Again"), false}},
+              *s, mallory);
+    refuseAll({{"rename Mallory's door", ServerBoundId::MAP_MARKER_EDIT, RenameBody(DOOR_X, ROW, "Mine"), false},
+               {"rename her own portal from another's map", ServerBoundId::MAP_MARKER_EDIT, RenameBody(FAR_X, FAR_Y, "Mine"), false}},
+              *a, ann);
+    EXPECT_TRUE(MapOpen(*a));
+
+    // Her honest travel, once.
+    KvTest::Logged([&] { Send(ann, ServerBoundId::MAP_MARKER_TELEPORT, TravelBody(FREE_X, FREE_Y)); });
+    EXPECT_EQ(her.x, FREE_X * 16.0);
+    EXPECT_EQ(her.y, FREE_Y * 16.0);
+    EXPECT_FALSE(MapOpen(*a));
+    refuseAll({{"Ann's second travel on the closed map", ServerBoundId::MAP_MARKER_TELEPORT, TravelBody(FAR_X, FAR_Y), false}},
+              *a, ann);
     EXPECT_EQ(Portals().size(), 3u);
     EXPECT_EQ(Pearls(me), 2);
 }
